When a gateway benchmark goes wrong, the report says too little. A call that fails unexpectedly gives its error text without the toolbox function's name, error code or API errors, and the loop keeps calling after the run is already marked as failed. A benchmark whose call is meant to fail accepts any error silently, so it may time the wrong failure. The direct GMRES run does not point out a step count that differs from the requested one. The report should show these outcomes, on one line each, and a failed run should stop at once.

time_call compares r.ok with fails and, when the two are equal, marks the run as skipped. The message is either the fixed text "the call did not fail" or r.error alone. Neither names the toolbox function, and neither carries the other evidence in the call_result: error_code, and api_errors with every API error the host returned during the call. A failing conversion is exactly the case where the API errors would help most, and today they are dropped.

The loop also carries on after SkipWithError. In a range-based loop over the state, Google Benchmark leaves it to the body to leave the loop, so the remaining iterations still run the call and still report the same failure. On large grids that is wasted waiting for a result that is already invalid. A break right after SkipWithError is the documented way out, and the benchmark functions can still set their counters afterwards.

The quieter problem is the call that is meant to fail. BM_conversion_gateway relies on sp_lusolve converting A and then rejecting b for its size. With fails set to true, the present test accepts any error at all. If the name were missing from the function table, the host would return ok = false with "Undefined function: sp_lusolve" without calling the entry, and the benchmark would report a very fast conversion that never took place. I want the report to show which error ended the call.

I considered comparing the error with an expected text or code, so that a wrong failure would be rejected automatically. That would tie the benchmark to the gateway's exact wording or numbering, which I would have to check elsewhere and which may change for good reasons. Treating a non-empty api_errors as a failure is also tempting, but a gateway may probably probe its arguments and recover from such an error. Showing the outcome as the benchmark's label leaves the judgement to the reader and changes no result that is accepted today.

A small helper, outcome, builds the text for both uses, so the skip message and the label read alike. It starts with the function name, continues with "did not fail" or with the error code and text, and appends each API error. Error texts may contain line breaks, since r.error holds every Scierror text of the call, and a line break would split a row of the console table. A second helper, one_line, therefore turns line breaks into spaces and trims the end.

The label text is built only once, for the first expected failure, and it is set after the loop. That first construction does fall inside the timed region, but it amounts to a few short string operations beside a call that copies a whole sparse matrix. Keeping the last call_result alive outside the loop would avoid even that. However, it would also hold the previous outputs in memory during the next call, which could disturb what the gateway benchmarks measure, so I keep r local to the iteration.

BM_sp_gmres_direct already exports steps as a counter, but nothing says when that number is wrong for the comparison. If the solver returned 23 instead of kIterations, the row today would simply show steps as 23, and the reader would have to know the intended value. With the new check the row also gets a label beginning "stopped after 23 of", followed by the requested count. I make this a label and not an error, because the timing is still true for the steps that were done. When the counts agree, no label is set.

For an unexpected failure of sp_lu with code 999 and text "out of memory", the message today is just "out of memory", whereas it becomes "sp_lu raised error 999: out of memory". For sp_lusolve succeeding by mistake, "the call did not fail" becomes "sp_lusolve did not fail". A check of this work should force one API failure through fail_api_call and confirm that the run stops after that call with the API error in its message. It should also confirm that the conversion benchmark's label mentions the size of b.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 extern "C" int scivelmor_c_(void);
@@ -60,15 +61,43 @@
   (void)done;
 }
 
-// Times one toolbox call; `fails` says whether the call is meant to fail.
+// The text without line breaks, which would split a row of the report.
+std::string one_line(std::string text) {
+  for (char &c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// How a toolbox call ended, for the report: the function's name, the error it
+// raised, if any, and every API error the host returned to it.
+std::string outcome(const char *name, const vdh::call_result &r) {
+  std::string text = name;
+  if (r.ok)
+    text += " did not fail";
+  else
+    text += " raised error " + std::to_string(r.error_code) + ": " + r.error;
+  for (const std::string &e : r.api_errors) text += "; API error: " + e;
+  return one_line(text);
+}
+
+// Times one toolbox call; `fails` says whether the call is meant to fail. A call
+// that ends the other way stops the run, with its outcome as the message. The
+// outcome of a call that fails as meant becomes the label of the run.
 void time_call(benchmark::State &state, const char *name, const std::vector<vdh::value> &args,
                int lhs, bool fails = false) {
   set_entry_once();
+  std::string failure;
   for (auto _ : state) {
     vdh::call_result r = vdh::call(name, args, lhs);
-    if (r.ok == fails) state.SkipWithError(fails ? "the call did not fail" : r.error.c_str());
+    if (r.ok == fails) {
+      state.SkipWithError(outcome(name, r).c_str());
+      break;
+    }
+    if (fails && failure.empty()) failure = outcome(name, r);
     benchmark::DoNotOptimize(r.outputs.data());
   }
+  if (!failure.empty()) state.SetLabel(failure);
 }
 
 // The Meschach copy of a Laplacian for the direct calls.
@@ -113,10 +142,16 @@
     benchmark::DoNotOptimize(steps = sp_direct_gmres(A.d, lap.b.data(), kUnreachable, kKrylov, kIterations));
   state.counters["unknowns"] = lap.n;
   state.counters["steps"] = steps;
+  // Fewer or more steps than asked for make the time useless for comparison.
+  if (steps != kIterations)
+    state.SetLabel("stopped after " + std::to_string(steps) + " of " +
+                   std::to_string(kIterations) + " steps");
 }
 
 // A gateway call that fails right after its conversions: the host's argument
 // handling, the checks and the copy of A into Meschach, then a size error on b.
+// The label shows the error raised: with any other one, the time is not that of
+// the conversions.
 void BM_conversion_gateway(benchmark::State &state) {
   laplacian lap(static_cast<int>(state.range(0)));
   time_call(state, "sp_lusolve", {lap.sparse, vdh::dbl(1.0)}, 1, true);
